The directory search tests check the result and the record number, but not which directory comes back. Before these searches are made faster, we need the tests to catch a hit with wrong contents, and a number search that mishandles its start record.

Searching directories by name or by number is the work worth speeding up here, since both calls take a start record and probably scan the group file from there. The tests cannot safeguard that work yet. For each case they compare the return value and RecNo, and nothing else in the DirCfg. In the number test, the only nonzero start is the 2 in {4, 2, -1}, and that search fails.

A faster search would plausibly match on a few bytes and fill in the rest of the record afterwards, and that is where it could go wrong unnoticed. Take number 9 from start 0. If the search returned true and set RecNo to 3 but copied nothing else, the present checks would pass with DirNo still 0 from the zero-initialised record. With the new checks, DirNo must be 9 and DirName must be "Games old", so the same fault fails. For number 0 the DirNo check alone proves little, because an untouched record also holds 0, so the name check matters there.

I write the expected numbers and names as literals indexed by record position. Reading the record back through FIOREADDIRCFG and comparing would be shorter, but a fault shared by the read and the search would then go unseen. The name test checks DirNo as well as DirName, because a pattern such as "Games*" does not itself say which directory was meant. I do not check the other fields after a failed search: the tests only establish that RecNo stays at -7 there, and I do not want to promise more.

For the start record, number 9 from start 3 must still find record 3, while start 4 must find nothing. Number 65535 from start 3 must also fail, because its record is 2. These cases catch a scan that is off by one or ignores its start. Since 9 and 65535 now occur with several starts, the number test's failure messages also give the start.

@@ -116,6 +116,13 @@
             d.RecNo = -7;
             EXPECT_EQ(FIOFINDDIRNAME(&d, name, &user, c.start), c.found >= 0) << c.pattern;
             EXPECT_EQ(+d.RecNo, c.found >= 0 ? c.found : -7) << c.pattern;
+            if (c.found >= 0) {
+                // A hit returns the directory itself, not only its position.
+                const LumaLong numbers[] = {0, 4, 65535, 9};
+                const char* const names[] = {"Uploads", "Games", "Utilities", "Games old"};
+                EXPECT_EQ(+d.DirNo, numbers[c.found]) << c.pattern;
+                EXPECT_EQ(d.DirName, names[c.found]) << c.pattern;
+            }
         }
     }));
 }
@@ -124,12 +131,19 @@
     EXPECT_TRUE(Run([&] {
         struct Case {
             LumaLong no, start, found;
-        } cases[] = {{0, 0, 0}, {65535, 0, 2}, {65536, 0, -1}, {-1, 0, -1}, {9, 0, 3}, {4, 2, -1}, {3, 0, -1}};
+        } cases[] = {{0, 0, 0},  {65535, 0, 2}, {65536, 0, -1}, {-1, 0, -1}, {9, 0, 3},
+                     {4, 2, -1}, {3, 0, -1},    {9, 3, 3},      {9, 4, -1},  {65535, 3, -1}};
+        // The start record itself is searched: 9 is found from 3, its own record, but not from 4.
         for (const auto& c : cases) {
             DirCfg d{};
             d.RecNo = -7;
-            EXPECT_EQ(FIOFINDDIRNO(&d, c.no, &user, c.start), c.found >= 0) << c.no;
-            EXPECT_EQ(+d.RecNo, c.found >= 0 ? c.found : -7) << c.no;
+            EXPECT_EQ(FIOFINDDIRNO(&d, c.no, &user, c.start), c.found >= 0) << c.no << " from " << c.start;
+            EXPECT_EQ(+d.RecNo, c.found >= 0 ? c.found : -7) << c.no << " from " << c.start;
+            if (c.found >= 0) {
+                const char* const names[] = {"Uploads", "Games", "Utilities", "Games old"};
+                EXPECT_EQ(+d.DirNo, c.no) << c.no << " from " << c.start;
+                EXPECT_EQ(d.DirName, names[c.found]) << c.no << " from " << c.start;
+            }
         }
     }));
 }
